ORVALENT_THREADS only takes an absolute number of threads, so one setting shared by machines of different sizes is too high on some and too low on others. Let it also take a share of the cores, such as `50%`, rounded down but giving at least one thread. Shares above `100%` count as all cores. Plain numbers must keep their present meaning, and unusable values must still give one thread per core.

`LoadThreadCount` reads ORVALENT_THREADS with `strtol` and accepts the result only if the text ends right after the digits and the number is at least 1. Anything else falls through to the count of cores. A value like `50%` therefore parses as 50, stops at the percent sign, fails the `*pEnd == '\0'` test and is silently ignored. Someone who wants loading to leave half of a machine free has to work out a number for each machine, and a single value in a shared environment cannot be right for both a 4-core laptop and a 32-core build server.

The variable already holds the setting, so I extend what it accepts rather than introduce a second variable, which would need a rule for which of the two wins. A trailing percent sign is unambiguous, because today no text containing one is accepted as a count. Parsing moves into a helper that returns 0 for a value it cannot use, and `LoadThreadCount` then falls back to the cores as it does now. The count of cores is needed both for the fallback and for the share, so it gets its own small function. That function keeps the static local, so the system is still asked only once.

On 8 cores, `50%` gives 8 under the present lines and 4 under the new ones. On 3 cores, `50%` works out as 150 / 100, which integer division rounds down to 1. On 2 cores, `10%` would come to 0, so the result is raised to 1, since a thread count below 1 makes no sense to callers. One consequence is that a small share on a small machine means working on the calling thread alone; the project read-ahead also compares this count with 1, so it probably stays off there. That is a fair reading of a small share.

Shares above 100 are treated as 100, so `200%` gives the count of cores, which is what it gives today. The multiplication cannot overflow because the percentage is limited before it is multiplied. The limit of 256 stays for plain numbers, where it guards against a mistyped count. A share needs no such limit, because it never exceeds the number of cores, and `100%` should equal the default on any machine. `0%`, `-50%`, a bare `%` and `50%x` all remain unusable and fall back to one thread per core, as do `0` and `abc`.

A test should set `50%` and expect the larger of 1 and half of `hardware_concurrency()`, rounded down. It should also check that `1%` gives at least 1, that `100%` and `200%` match the default, and that `50%x` falls back. The plain value `3` should still give 3, and `1000` should still give 256.

@@ -18,6 +18,30 @@
 
 // Fewer jobs than this are not worth handing to other threads.
 constexpr size_t kParallelFrom = 4;
+
+// The most threads a plain number in ORVALENT_THREADS can ask for.
+constexpr long kMaxThreads = 256;
+
+// The count of cores reads a system file each time: it is asked once.
+int CoreCount() {
+    static const int nCores = int(std::max(1u, std::thread::hardware_concurrency()));
+    return nCores;
+}
+
+// The threads a value of ORVALENT_THREADS asks for: a plain number, or a share
+// of the cores ("50%"), rounded down but at least one thread; more than 100%
+// counts as all cores. 0 if the value is neither.
+int ParseThreadCount(const char* pszValue) {
+    char* pEnd = nullptr;
+    const long n = std::strtol(pszValue, &pEnd, 10);
+    if (n < 1)
+        return 0;
+    if (*pEnd == '\0')
+        return int(std::min(n, kMaxThreads));
+    if (pEnd[0] == '%' && pEnd[1] == '\0')
+        return int(std::max(1L, std::min(n, 100L) * CoreCount() / 100));
+    return 0;
+}
 
 // The message boxes one job raised while it ran on the pool. Only the thread
 // that shows windows may open one, so they wait for it, in the order of the
@@ -52,14 +76,10 @@
 
 int LoadThreadCount() {
     if (const char* pszValue = std::getenv("ORVALENT_THREADS"); pszValue && *pszValue) {
-        char* pEnd = nullptr;
-        const long n = std::strtol(pszValue, &pEnd, 10);
-        if (*pEnd == '\0' && n >= 1)
-            return int(std::min<long>(n, 256));
+        if (const int n = ParseThreadCount(pszValue); n >= 1)
+            return n;
     }
-    // The count of cores reads a system file each time: it is asked once.
-    static const int nCores = int(std::max(1u, std::thread::hardware_concurrency()));
-    return nCores;
+    return CoreCount();
 }
 
 void RunLoadJobs(size_t n, const std::function<void(size_t)>& job) {
